CheckLines in CField is harder to follow than its job deserves. The row scan advances its index by hand and examines a row again after removing it, although that second look can never find a full row. The scoring then spells out the same addition to Score once for each number of removed rows. Please simplify the scan and the scoring, so that the rules can be read at a glance and the point values sit together. Behaviour must stay exactly as it is: the resulting grid, Score and NumLines, including the case where more than four rows go in one call.

CheckLines walks the grid from row 0 downwards with a while loop. When RowFull says no, it increments y and continues. When RowFull says yes, it counts the row in removed, shifts everything above it down by one, empties row 0 and goes round again with y unchanged. After the loop, a switch on removed adds 100, 300, 500 or 1000 to Score, and NumLines grows by removed.

The unchanged y is the awkward part. It suggests that the row which has just moved into position y might itself be full, and the comment at the end of the body tells the reader to look at it again. That precaution would be needed if the scan went from the bottom up, because the row coming down would not have been examined yet. Here the scan goes from the top down, so every row above y has already passed through RowFull, or has come down from a row that did.

The argument holds by induction. When the loop reaches y, no row above y is full. If row y is full, the shift puts the old rows 0 to y - 1 into rows 1 to y, and none of those is full. Row 0 is then emptied, so it is not full either. Rows 0 to y are therefore all known to be not full, and moving on to y + 1 is safe. At y = 0 the shift loop does not run at all, and the row is simply cleared. A plain for loop over y is enough, and I want the comment above it to state this invariant, since otherwise somebody may well put the second look back.

Take a grid in which only rows 18 and 19 are full. Today y = 18 is full, so removed becomes 1 and row 18 receives the old row 17. The loop examines row 18 again, finds it not full and moves to row 19, which is full, so removed becomes 2. Row 19 is then examined once more before the loop ends. That makes 22 calls to RowFull for 20 rows. With the for loop there are 20 calls, the same two shifts happen in the same order, removed is again 2, Score rises by 300 and NumLines by 2.

The switch has a different problem: four of its branches differ only in a number. A small table indexed by the number of removed rows says the same thing in one place, and its entry for zero is 0.0f, so a call that removes nothing leaves Score as it was. I prefer a table to a formula, because 100, 300, 500 and 1000 do not follow one simple rule, and a formula would need a special case for the last value.

The default branch needs care, because it also covers five or more rows. One piece has only four cells, but the grid is a public member and CheckLines can run after several pieces have been added, so such a call is possible. Today five full rows raise NumLines by 5 and leave Score alone. An index into the table without a bound would read past its end, so the addition has to stay behind a check that removed is at most four. Whether five rows ought to earn something is a question about the rules, and I leave it out of this cleanup.

I keep the shifting loops as they are. Copying upwards from row y is correct, and its comment still explains why the order matters. Only the second half of that comment has to go, since it justifies the termination of a loop that now ends by itself. The AI also calls CheckLines on its scratch field after adding a piece, so the results have to match exactly, not just in ordinary play.

A test should pin down the cases where the two scans could differ: two adjacent full rows, two full rows with a partly filled row between them, and a full row 0. In each case it should compare the surviving cells as well as Score and NumLines. One more case with five full rows should expect NumLines to rise by 5 and Score to stay unchanged, because that is the case a table lookup could most easily break.

@@ -5,6 +5,11 @@
  * [column][row] with row 0 at the top, and hold 0 when empty or else their fill colour.
  */
 #include "playfield/cfield.h"
+
+// Points by the number of rows removed in one call. Rows removed together earn more: two at once
+// give 300, two in separate calls 200.
+static const int MaxScoredRows = 4;
+static const float RowScores[MaxScoredRows + 1] = {0.0f, 100.0f, 300.0f, 500.0f, 1000.0f};
 
 static void EmptyGrid(int16_t (&grid)[MaxFieldX][MaxFieldY]) {
     for (int c = 0; c < MaxFieldX; c++) {
@@ -70,15 +75,14 @@
 
 void CField::CheckLines() {
     int removed = 0;
-    int y = 0;
-    while (y < MaxFieldY) {
+    // No row above y is full when y is reached. A removal moves those rows down by one and
+    // empties row 0, so row y cannot be full afterwards and needs no second look.
+    for (int y = 0; y < MaxFieldY; y++) {
         if (!RowFull(Field, y)) {
-            y++;
             continue;
         }
         removed++;
-        // Working upwards from row y reads each row before it is overwritten. Row 0 is then
-        // emptied, so every removal brings in a row that is not full and the loop ends.
+        // Working upwards from row y reads each row before it is overwritten.
         for (int r = y; r >= 1; r--) {
             for (int c = 0; c < MaxFieldX; c++) {
                 Field[c][r] = Field[c][r - 1];
@@ -87,24 +91,10 @@
         for (int c = 0; c < MaxFieldX; c++) {
             Field[c][0] = 0;
         }
-        // Row y now holds the row that was above it: look at it again.
     }
-    // Rows removed together earn more: two at once give 300, two in separate calls 200.
-    switch (removed) {
-        case 1:
-            Score += 100.0f;
-            break;
-        case 2:
-            Score += 300.0f;
-            break;
-        case 3:
-            Score += 500.0f;
-            break;
-        case 4:
-            Score += 1000.0f;
-            break;
-        default:
-            break;
+    // More than MaxScoredRows rows in one call still count in NumLines but earn nothing.
+    if (removed <= MaxScoredRows) {
+        Score += RowScores[removed];
     }
     NumLines = static_cast<int16_t>(NumLines + removed);
 }
